The progress bar's colour tests leave gaps around the reverse setting. The test that goes through every ramp checks its ends only in the forward direction. A bar without a gradient is said to ignore reverse, but is tried only with it switched on. Cover reversed ramps at their ends, part-way and past the scale, and plain and erased dots with both settings, so that a direction mistake in any ramp shows up.

The loop over ramps builds its DotColours with reverse set to false, and expects white at position 0.0f and ramp.full at 1.0f. The quarter-way check on GradientRed is forward too. So if one ramp handled reverse wrongly, for example by fading the wrong channels, this test would still pass. In the other test, the comment says that a dot without a gradient takes its colour "whatever reverse says", yet plain is built with reverse set to true and is the only plain setting tried. The erase check with GradientGreen and the checks at 2.0f and -1.0f use false only.

I extend these two tests instead of writing a separate one. The loop already pairs each gradient with its full colour, so a second DotColours with reverse set to true can reuse ramp.full with the expectations swapped. A separate test would need its own copy of that table, and the copies could drift apart. The forward checks stay as they are, and the new expectations rest on the header, which says that a reversed ramp runs from the full colour to white.

The ends alone do not prove that the fade between them is right, so I also want levels part-way. A quarter along forward red, 255 × 0.75 = 191.25 gives 191 for green and blue, so dotColour returns rgb(255, 191, 191). With reverse on, the same position should give 255 − 191 = 64 in those channels, hence rgb(255, 64, 64). That input has no expectation here today. I add cyan and grey at the same position, because cyan fades one channel and grey fades all three. At 0.75f the forward level is 63.75, which rounds to 64, and its reversed counterpart is 191. None of these figures is an exact half, so the checks do not depend on how ties are rounded.

Positions outside the scale need the same treatment. Forward blue at 2.0f is expected to stay at rgb(0, 0, 255), and at -1.0f it stays white. Reversed, 2.0f should stay white and -1.0f should stay blue. Today only the forward pair is pinned, so a reversed ramp that ran past its ends would go unnoticed in this test. I add grey as well, because its reversed start is black and all its channels move.

For the plain bar, a second setting that differs from plain only in reverse makes the comment's claim a checked one: at 0.3f the filled dot stays rgb(0, 255, 255) and the erased dot stays rgb(9, 8, 7). Erasing under a reversed green gradient should likewise return rgb(9, 8, 7), since the header gives BackColour whenever erase is set. Nothing in the drawing code has to change, because all of these expectations follow from what the header and the forward checks already state. In the loop I keep streaming ramp.gradient into the new expectations, so a failure names the ramp that caused it.

@@ -118,9 +118,21 @@
         // Every ramp starts at white, and grey and an unknown gradient number both end at black.
         EXPECT_EQ(dotColour(0.0f, false, colours), rgb(255, 255, 255)) << ramp.gradient;
         EXPECT_EQ(dotColour(1.0f, false, colours), ramp.full) << ramp.gradient;
+        // Reversed, the same ramp starts at its full colour and ends at white.
+        const DotColours reversed{0, 0, ramp.gradient, true};
+        EXPECT_EQ(dotColour(0.0f, false, reversed), ramp.full) << ramp.gradient;
+        EXPECT_EQ(dotColour(1.0f, false, reversed), rgb(255, 255, 255)) << ramp.gradient;
     }
     // A quarter along red, 255 × 0.75 = 191.25 gives 191 for green and blue.
     EXPECT_EQ(dotColour(0.25f, false, {0, 0, progressbar::GradientRed, false}), rgb(255, 191, 191));
+    // Reversed, the fading channels are at 255 − 191 = 64 there: two for red, one for cyan and all
+    // three for grey. The other channels stay at 255.
+    EXPECT_EQ(dotColour(0.25f, false, {0, 0, progressbar::GradientRed, true}), rgb(255, 64, 64));
+    EXPECT_EQ(dotColour(0.25f, false, {0, 0, progressbar::GradientCyan, true}), rgb(64, 255, 255));
+    EXPECT_EQ(dotColour(0.25f, false, {0, 0, progressbar::GradientGrey, true}), rgb(64, 64, 64));
+    // Three quarters along, 255 × 0.25 = 63.75 gives 64, and reversed 255 − 64 = 191.
+    EXPECT_EQ(dotColour(0.75f, false, {0, 0, progressbar::GradientRed, false}), rgb(255, 64, 64));
+    EXPECT_EQ(dotColour(0.75f, false, {0, 0, progressbar::GradientRed, true}), rgb(255, 191, 191));
 }
 
 TEST(DotColour, EraseAndPlainBarAndPositionsPastTheEnds)
@@ -130,11 +142,20 @@
     // whatever reverse says.
     EXPECT_EQ(dotColour(0.3f, false, plain), rgb(0, 255, 255));
     EXPECT_EQ(dotColour(0.3f, true, plain), rgb(9, 8, 7));
-    // Erasing ignores the gradient too.
+    const DotColours plainForward{rgb(9, 8, 7), rgb(0, 255, 255), progressbar::GradientNone, false};
+    EXPECT_EQ(dotColour(0.3f, false, plainForward), rgb(0, 255, 255));
+    EXPECT_EQ(dotColour(0.3f, true, plainForward), rgb(9, 8, 7));
+    // Erasing ignores the gradient too, whichever way it runs.
     EXPECT_EQ(dotColour(0.3f, true, {rgb(9, 8, 7), 0, progressbar::GradientGreen, false}), rgb(9, 8, 7));
+    EXPECT_EQ(dotColour(0.3f, true, {rgb(9, 8, 7), 0, progressbar::GradientGreen, true}), rgb(9, 8, 7));
     // Beyond the scale the ramp stays at its end colours.
     EXPECT_EQ(dotColour(2.0f, false, {0, 0, progressbar::GradientBlue, false}), rgb(0, 0, 255));
     EXPECT_EQ(dotColour(-1.0f, false, {0, 0, progressbar::GradientBlue, false}), rgb(255, 255, 255));
+    // Reversed, the end colours swap: white past the last dot, the full colour before the first.
+    EXPECT_EQ(dotColour(2.0f, false, {0, 0, progressbar::GradientBlue, true}), rgb(255, 255, 255));
+    EXPECT_EQ(dotColour(-1.0f, false, {0, 0, progressbar::GradientBlue, true}), rgb(0, 0, 255));
+    EXPECT_EQ(dotColour(2.0f, false, {0, 0, progressbar::GradientGrey, true}), rgb(255, 255, 255));
+    EXPECT_EQ(dotColour(-1.0f, false, {0, 0, progressbar::GradientGrey, true}), rgb(0, 0, 0));
     // dotPosition divides by its second argument, so 0 raises division by zero.
     EXPECT_EQ(runtimeErrorOf([] { dotPosition(3, 0); }), platform::ErrDivisionByZero);
 }
